Two port contexts can share an ASIC port, for example a port-channel and the physical port that is its first operational member. When one of them is deleted today, its bit is cleared from the SoL VLAN's port mask without checking whether the other still needs it. The survivor then drops out of the SoL mask although it is still up, and its port map slot can be lost too. Deleting a context should leave the SoL mask bit and the map slots in place for any remaining context that uses the same ASIC port. Deleting a context that shares nothing should work as before.

The weakness is in the delete path. `tesk_delete_port_context` calls `tesk_remove_kes_to_port_map(port)`, reads the SoL mask, and stores it again with `ltl & ~tesk_port_bit(port->kestrix_port)`. Nothing between those steps asks whether another context has the same `kestrix_port`. The code assumes that an ASIC port number belongs to one context at a time.

That assumption does not hold for port-channels. `tesk_ifindex_to_kes_port` gives a port-channel the ASIC port of its first operational port, and that physical port can have a context of its own. Contexts are created and deleted by port state notices. If a port joins a channel and the channel's up notice arrives before the port's down notice, both contexts exist for a while. I infer that order from how the notices are used, but nothing in the create path prevents the overlap.

A concrete case shows the damage. The SoL mask is 0x5 and a physical port with ASIC port 3 gets a context, so the mask becomes 0xD. A port-channel whose first operational port is the same one then gets a context with `kestrix_port` 3. The OR changes nothing and the mask stays 0xD. Now the physical port's context is deleted. The present lines compute 0xD & ~0x8 and store 0x5, so the channel is still up but no longer a member of the SoL VLAN. With the new lines the mask stays 0xD, and it becomes 0x5 only when the channel's context is deleted as well.

The port map has the same problem in a slightly wider form. A port-channel can fill several slots, one for each member, so two contexts can overlap on a slot even when their own numbers differ. `tesk_remove_kes_to_port_map` is declared to clear the slots of a context. Whether it first checks that a slot still points at that context is something I would have to look up. I want the result to be right in either case.

The mask and the map therefore need different definitions of "uses this ASIC port". In the mask a context has only the bit of its own `kestrix_port`, also when it is a port-channel. In the map it counts with its own number and with every entry of `pc_member_list`. I express this as two small functions, `context_sol_ports` and `context_map_ports`, which both return a port mask. One search, `context_find_other`, takes either of them as an argument.

Using the wider definition for the SoL mask would be wrong. Take a channel with members 3 and 5 and `kestrix_port` 3, and a separate context on ASIC port 5. Their mask is 0x28. When the context on port 5 is deleted, the result should be 0x8, which is what the channel alone would have produced. Keeping bit 5 because the channel lists it as a member would leave two bits for one channel, and flooded frames would probably reach the channel twice. For this input the mask is 0x8 both under the present lines and under the new ones; only the handling of slot 5 differs.

The search walks `ifidx_bucket`, because that table owns the contexts. I considered searching `kes_port_map` instead, but a slot holds one pointer, so it cannot show that two contexts claim the same port. A reference count per ASIC port would avoid the walk, but it would be a second record of something the table already knows, and every failure path would have to keep it correct. Deleting a context is rare compared with relaying frames, so a walk over 32 chains is acceptable.

Two details of the walk matter. An entry can outlive its context with a null `param`: the failure branch in `tesk_create_port_context` that calls `tesk_ifindex_hash_detach` leaves exactly such an entry. The search has to skip it. The context that is being deleted is still in the table at that moment, so the search also has to exclude it by pointer, or it would always find itself and never give up its bit.

For the map, `map_slots_release` collects the leaving context's ports before it calls `tesk_remove_kes_to_port_map`, because that call may also reset the member list. Afterwards it looks only at slots that belong to those ports and are now null, and gives each one to another context that uses the port. If the remove function already spares slots that point elsewhere, they are not null and stay untouched. If no other context uses the port, the search returns null and the slot stays empty, as it does today.

Calling `tesk_setup_kes_to_port_map` for the survivor would be an alternative, since it fills all slots of a context. I prefer not to. For a port-channel it has to determine the members again, and it is declared to fail when they are unknown. A deletion of one port should not depend on a query about another. The survivor's `pc_member_list` already says what it claims, so writing the slot directly is enough.

On the SoL side I put the two directions next to each other as `sol_join` and `sol_leave`. Both need the same first step: read the mask and trace the failure if the VLAN is absent. That step appears twice today, so it becomes `sol_ports_get`. The message text is unchanged. The helpers take the place of their call and trace with `TESK_ERR_AT`, as `sol_ports_set` already does, so the history still names the create or delete operation. All calls of `sol_ports_set` now pass a place, so its default argument is no longer needed.

The results for callers stay the same. `sol_join` returns false only when the mask is absent, and then creation still detaches the entry, frees the context and returns null. In the delete path an absent mask is still only traced, and the deletion goes on. When another context keeps the bit, the mask does not change, so I do not store it or mark the VLAN dirty. In every other case it is stored and marked dirty as before.

The limits need a check too. `tesk_port_bit` returns 0 for a number of 32 or more. With a bit of 0 the search in `sol_leave` matches nobody, the mask is stored unchanged and the VLAN is marked dirty, which equals the present result. Numbers from 20 to 31 have a mask bit but no slot, so the loop over slots stops at `TESK_ASIC_PORTS`. The member loop is bounded by both `pc_member_count` and `TESK_PC_MEMBERS_MAX`, so a wrong count cannot read past the list.

A test should create a physical port and a port-channel on the same ASIC port, delete the physical port, and expect the bit to remain and `kes_port_map` to point at the channel. Deleting the channel next should clear both. The reverse order deserves its own case, and so does an overlap through a member only, where the slot is handed over but the mask bit is not kept. A last case with a detached entry in the table would pin down that the search skips it.

@@ -2,9 +2,13 @@
  * Creates and deletes port contexts and keeps the SoL VLAN's port mask in step with them.
  * tesk_init_ports clears the port map, sets up the static management context and initialises the
  * interface-index table. Creating a context enters it in the table, adds its ASIC bit to the SoL
- * mask and fills its map slots. Deleting a context purges its MAC entries, clears its slots and
+ * mask and fills its map slots. Deleting a context purges its MAC entries, gives up its slots and
  * its mask bit, removes it and frees it. Each mask change marks the SoL VLAN to be pushed to the
  * kernel module.
+ *
+ * Contexts can overlap: a port-channel has the ASIC port of its first operational port, which may
+ * have a context of its own. So a slot that a deleted context gives up goes to another context that
+ * uses the ASIC port, and the mask bit stays while another context has the same ASIC port number.
  */
 #include "tesk/tesk_port.h"
 
@@ -24,6 +28,33 @@
 void vlan_set_init(vlan_bitset_t *set) {
   set->size = VLAN_BITSET_BYTES;
   bitset_clear(set);
+}
+
+// The ASIC ports of a context in the SoL mask: its own number only, also for a port-channel.
+uint32_t context_sol_ports(const tesk_port_t *port) { return tesk_port_bit(port->kestrix_port); }
+
+// The ASIC ports of a context in the port map: its own number and those of port-channel members.
+uint32_t context_map_ports(const tesk_port_t *port) {
+  uint32_t ports = tesk_port_bit(port->kestrix_port);
+  for (uint32_t i = 0; i < port->pc_member_count && i < TESK_PC_MEMBERS_MAX; i++) {
+    ports |= tesk_port_bit(port->pc_member_list[i]);
+  }
+  return ports;
+}
+
+// Finds a context other than the leaving one whose ports, as ports_of returns them, include the bit.
+// Returns null when there is none. Entries that have lost their context are skipped.
+tesk_port_t *context_find_other(const tesk_port_t *leaving, uint32_t port_bit,
+                                uint32_t (*ports_of)(const tesk_port_t *)) {
+  for (const ifindex_hash_entry_t *entry : ifidx_bucket) {
+    for (; entry != nullptr; entry = entry->next) {
+      auto *other = (tesk_port_t *)entry->param;
+      if (other != nullptr && other != leaving && (ports_of(other) & port_bit) != 0) {
+        return other;
+      }
+    }
+  }
+  return nullptr;
 }
 
 tesk_port_t *context_allocate(if_index_t if_idx, if_index_type_t if_type, if_ordinal iod) {
@@ -42,12 +73,57 @@
   return port;
 }
 
+// Clears the map slots of a leaving context and gives each to another context that uses the port.
+void map_slots_release(tesk_port_t *leaving) {
+  // Collected first, because clearing the slots may also reset the member list.
+  const uint32_t ports = context_map_ports(leaving);
+  (void)tesk_remove_kes_to_port_map(leaving);
+  for (uint32_t slot = 0; slot < TESK_ASIC_PORTS; slot++) {
+    const uint32_t port_bit = tesk_port_bit(slot);
+    if ((ports & port_bit) != 0 && kes_port_map[slot] == nullptr) {
+      kes_port_map[slot] = context_find_other(leaving, port_bit, context_map_ports);
+    }
+  }
+}
+
+// Reads the SoL mask. Traces and returns false when the VLAN is absent.
+boolean sol_ports_get(uint32_t *ltl, tesk_place_t place) {
+  *ltl = tesk_vlan_hash_get_ltl(sol_vlan);
+  if (*ltl == TESK_LTL_ABSENT) {
+    TESK_ERR_AT(place, "%s:Failed to retrieve Kestrix Port ID\n", place.function);
+    return false;
+  }
+  return true;
+}
+
 // A failure to store the mask is only traced; the VLAN is marked dirty either way.
-void sol_ports_set(uint32_t ltl, tesk_place_t place = tesk_here()) {
+void sol_ports_set(uint32_t ltl, tesk_place_t place) {
   if (!tesk_vlan_hash_set_ltl(sol_vlan, ltl)) {
     TESK_ERR_AT(place, "%s: Failed to set LTL(0x%x) for VLAN(%d)\n", place.function, ltl, sol_vlan);
   }
   tesk_krnl_vlan_info_dirty(sol_vlan);
+}
+
+// For example, a mask of 0x5 and ASIC port 3 give 0xD. A port number of 32 or more adds no bit.
+boolean sol_join(const tesk_port_t *port, tesk_place_t place = tesk_here()) {
+  uint32_t ltl = 0;
+  if (!sol_ports_get(&ltl, place)) {
+    return false;
+  }
+  sol_ports_set(ltl | context_sol_ports(port), place);
+  return true;
+}
+
+// For example, a mask of 0xD and ASIC port 3 leave 0x5, or 0xD while another context has port 3.
+void sol_leave(const tesk_port_t *leaving, tesk_place_t place = tesk_here()) {
+  uint32_t ltl = 0;
+  if (!sol_ports_get(&ltl, place)) {
+    return;
+  }
+  const uint32_t port_bit = context_sol_ports(leaving);
+  if (context_find_other(leaving, port_bit, context_sol_ports) == nullptr) {
+    sol_ports_set(ltl & ~port_bit, place);
+  }
 }
 
 }  // namespace
@@ -102,16 +178,12 @@
     free(port);
     return nullptr;
   }
-  const uint32_t ltl = tesk_vlan_hash_get_ltl(sol_vlan);
-  if (ltl == TESK_LTL_ABSENT) {
-    TESK_ERR("%s:Failed to retrieve Kestrix Port ID\n", __func__);
+  if (!sol_join(port)) {
     /* The entry stays in the table and in the kernel module; only its context is gone. */
     tesk_ifindex_hash_detach(port);
     free(port);
     return nullptr;
   }
-  // For example, a mask of 0x5 and ASIC port 3 give 0xD. A port number of 32 or more adds no bit.
-  sol_ports_set(ltl | tesk_port_bit(port->kestrix_port));
   (void)tesk_setup_kes_to_port_map(port);
   return port;
 }
@@ -127,14 +199,9 @@
   if (!tesk_fib_purge_port_entries(port)) {
     TESK_ERR("%s: Failed to purge FIB entries for Port [0x%x]\n", __func__, if_idx);
   }
-  (void)tesk_remove_kes_to_port_map(port);
-  const uint32_t ltl = tesk_vlan_hash_get_ltl(sol_vlan);
-  if (ltl == TESK_LTL_ABSENT) {
-    TESK_ERR("%s:Failed to retrieve Kestrix Port ID\n", __func__);
-  } else {
-    // For example, a mask of 0xD and ASIC port 3 leave 0x5.
-    sol_ports_set(ltl & ~tesk_port_bit(port->kestrix_port));
-  }
+  // Another context on the same ASIC port keeps the mask bit and takes over the slots.
+  map_slots_release(port);
+  sol_leave(port);
   if (!tesk_ifindex_hash_delete(if_idx)) {
     TESK_ERR("%s: Failed to delete port context(0x%x) from hash\n", __func__, if_idx);
     // The entry stays, but its pointer is cleared so that no walk reaches the freed context.
